When a PostgreSQL statement fails and the answer carries no message text, or there is no answer at all, the error description has nothing between its parentheses. Say there what is known of the failure, so that whoever reads the error can start diagnosing it.

In `error_de`, `descripcion` holds the words that go inside the parentheses of the final message. Once the loop has stripped the trailing newlines, nothing checks whether any text is left. libpq fills in no message for some results that are not a success, such as `PGRES_COPY_OUT` or `PGRES_PIPELINE_ABORTED`, and for a null `PGresult` it returns an empty string. Callers throw `error_de` whenever `es_error` is true, and `es_error` probably counts these cases as failures. The person then sees empty parentheses, although the status is still there to be read.

I test for emptiness after the loop, because a message made only of newlines also ends up empty there. The replacement text comes from a small helper next to `campo`. It uses `PQresStatus`, which gives the libpq name of the status and so saves keeping a table of names here. The null case needs its own words: libpq reports `PGRES_FATAL_ERROR` for a null pointer, and printing that would suggest that an answer with that status had arrived.

Take an answer with status `PGRES_COPY_OUT` and no message. Today `descripcion` is empty after the loop; with the change it is "respuesta sin mensaje, estado PGRES_COPY_OUT". For a null `Respuesta` it is also empty today, and it becomes "no se ha obtenido respuesta". A message such as "relation x does not exist" is not empty, so it skips the new branch and keeps its text. The detail and the SQLSTATE are still appended afterwards, when the answer has them.

The change a caller can notice is the description text in these cases that had no words. The new branch assigns only `descripcion`, so it has no effect on `codigo`. A test can build results with `PQmakeEmptyPGresult`, passing a null connection and `PGRES_COPY_OUT`, and check that the status name appears in the description. A second test should pass an empty `Respuesta` and check that its text does not mention `PGRES_FATAL_ERROR`.

@@ -67,6 +67,17 @@
     {
         const char* texto = PQresultErrorField(respuesta.get(), cual);
         return texto == nullptr ? std::string() : texto;
+    }
+
+    // What stands in for the message of a failure that brings none. An answer is told by the name of
+    // its status, e.g. PGRES_COPY_OUT. A null answer is told apart, since libpq would give it the
+    // status of a fatal error that never arrived.
+    std::string sin_mensaje(const Respuesta& respuesta)
+    {
+        if (respuesta == nullptr)
+            return "no se ha obtenido respuesta";
+        return std::string("respuesta sin mensaje, estado ")
+            + PQresStatus(PQresultStatus(respuesta.get()));
     }
 
     // Visitor that turns each kind of Variant into a parameter text. Empty and null both become
@@ -177,6 +188,10 @@
     // parentheses.
     while (!descripcion.empty() && descripcion.back() == '\n')
         descripcion.pop_back();
+    // Neither the server nor libpq has words for some failures, such as a copy in progress. Without
+    // this the parentheses would be empty.
+    if (descripcion.empty())
+        descripcion = sin_mensaje(respuesta);
     if (const auto detalle = campo(respuesta, PG_DIAG_MESSAGE_DETAIL); !detalle.empty())
         descripcion += ". " + detalle;
     if (!codigo.empty())
